The program hides three inputs on a terminal: the login password, the new password and its confirmation. The terminal tests check signals that kill the program at all three, but a Ctrl-Z stop and a signal ignored by the launcher are checked only at the login password, and the ignored signal is only SIGINT. End of input during the confirmation has no check either. A fault at the later two inputs could therefore show a password unnoticed. Please hold all three to the same stop and ignored-signal checks, with SIGINT, SIGHUP, SIGQUIT and SIGTERM as the ignored signals, and cover end of input at the confirmation. Lose no existing check.

The enum SaisieCachee already says that the program has three hidden inputs: Connexion, NouveauMot and Confirmation. Only one family of tests uses it, though. SignalPendantSaisieCachee sends a deadly signal at a chosen input and checks that the program dies of it, that the echo is back and that mdp.txt still holds "Khoor 3". The other signal behaviours are written as single tests tied to the login question.

ArretPendantLeMotDePasseRecoupeEcho sends SIGTSTP and then SIGCONT while the login password is being read, and then types "Hello". SignalIgnoreResteIgnorePendantLeMotDePasse does the same kind of work for an ignored signal, with a fixture whose constructor fixes ignores to SIGINT. Neither ever reaches the new password or its confirmation. For end of input, there is a test at the new password that expects status 2, but the confirmation has no counterpart.

The gap matters because the input that is not checked is a password. If the echo stayed on after a stop at the confirmation, the word typed next would appear on the screen, and the present tests would still pass. The three reads probably share one function in the program, but that is exactly the kind of assumption these tests should confirm rather than rely on.

The simplest route would be to copy the two tests for each input. I reject that, because the end of each test depends on where it started: from the login there is one word left to type, from the new password there are two words and a shift, and from the confirmation one word and a shift. Copies would repeat that dialogue several times and would soon drift apart. The existing table of cases and the NomDuCas generator already show the better way, which is a parameterised suite.

So I move SaisieCachee and CasSignal above the Terminal fixture, and I move aller_a_la_saisie into Terminal, where every derived fixture can use it. Its behaviour is unchanged: it returns at once for Connexion, because SetUp already stops there, and otherwise it goes on to the new password or the confirmation. The step that types "Secret" and waits for the confirmation becomes taper_le_nouveau_mot, since the way back to the menu needs it too.

The counterpart is revenir_au_menu, which finishes the dialogue from whichever hidden input is in progress. It also carries the checks that the individual tests make today: neither "Hello" nor "Secret" appears in the output, the login question is followed by a newline and the welcome, and the echo is on at the menu. For a password change it checks the whole run of text from the "0" answer to kMdpModifie. That run is contiguous, so a prompt printed a second time after a stop would also fail the check.

Leaving the program is a separate step, quitter_apres, because the ignored-signal test must inspect the process between the two. It has to see that the signal is still ignored once the read is over, while the program is alive at the menu. After option 12, quitter_apres expects status 0, the echo on, and the right content in mdp.txt. I read that file only after the program has ended, as the change-of-password test does now, so nothing depends on when the program writes it.

Take SIGTSTP at the confirmation. Under the present lines no test produces that situation. Under the new lines the session types "Secret" once, waits for the confirmation with the echo off, sends SIGTSTP, waits for the program to be at rest and requires the echo to be off again. After SIGCONT it types "Secret" and then the shift 4, and mdp.txt must end as "Wigvix 4". From the login, the same test types "Hello" and mdp.txt must still be "Khoor 3".

For ignored signals, I derive SignalIgnorePendantSaisieCachee from the fixture that already takes a CasSignal, and its constructor puts the signal of the case into ignores. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there, and SetUp launches the program afterwards with the right list. The same casSignaux table can then serve both suites, once with default actions and once with the signal ignored by the launcher.

That table has one hole: it lacks SIGTERM at the login, which lives in a test of its own, TerminaisonPendantLeMotDePasseRetablitEcho. Its checks are the same as those of the parameterised test: attendre_fin gives -1, the status names the signal, the echo is back and the file is unchanged. I make it a row of the table instead. The table then holds four signals at three inputs, so twelve cases, and the ignored-signal suite goes from one situation to twelve. The old SIGINT case at the login is the row interruption_a_la_connexion.

Suppose the confirmation installed its handler for SIGHUP without looking at whether the signal was ignored. Today nothing fails, because only SIGINT at the login is tried. With the new cases, raccrochage_a_la_confirmation fails on signal_ignore while the read is in progress, and the message names the signal and prints the state of the process. If the handler then let the signal kill the program, attendre_repos would fail as well.

End of input stays out of the parameterised suites, because the expected result really differs. At the login it counts as an empty word and leads to an ordinary refusal, while at the new password the session ends with status 2. For the confirmation I expect the second outcome: the newline that follows the hidden input, then kFinDeSaisie, the echo restored and "Khoor 3" still in the file. The first "Secret" has been typed by then, so the test also requires that it never appeared.

ChangementDeMotDePasseSansEcho becomes the plain case of the same route: go to the new password, come back to the menu, leave. Every check it makes today is in the two helpers, and it gains the echo check at the menu and another after the program has ended. Keeping the long version beside them would leave two copies of the same expected dialogue to maintain.

The stop and ignored-signal tests change names, because they are now parameterised, and the separate SIGTERM test disappears into the table. If a build script or a document filters on the old names, it has to follow; that still has to be checked. The price is some running time, since each new case launches the program once. The waits return as soon as the expected state appears, so I consider that acceptable.

@@ -8,6 +8,10 @@
 // Un signal reçu pendant une saisie cachée rend l'écho avant d'agir ; le programme
 // lancé ici est seul dans sa session (groupe orphelin), un arrêt y est donc sans
 // effet et la saisie reprend, écho coupé de nouveau.
+//
+// Trois saisies sont cachées : le mot de passe à la connexion, le nouveau mot et sa
+// confirmation. Chacune subit la fin de l'entrée, l'arrêt, et les mêmes signaux, mortels
+// puis ignorés par le lanceur.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +256,28 @@
     std::string sortie_;
 };
 
+// Les trois saisies cachées du programme, dans l'ordre où une session les rencontre.
+enum class SaisieCachee { Connexion, NouveauMot, Confirmation };
+
+// Un cas qui ne dépend que de la saisie cachée en cours.
+struct CasSaisie {
+    std::string nom;
+    SaisieCachee saisie;
+};
+
+const CasSaisie casSaisies[] = {
+    {"a_la_connexion", SaisieCachee::Connexion},
+    {"au_nouveau_mot", SaisieCachee::NouveauMot},
+    {"a_la_confirmation", SaisieCachee::Confirmation},
+};
+
+// Un signal, et la saisie cachée pendant laquelle il arrive.
+struct CasSignal {
+    std::string nom;
+    int signal;
+    SaisieCachee saisie;
+};
+
 // Chaque test part d'une session arrivée à la question du mot de passe, écho coupé.
 class Terminal : public ::testing::Test {
   protected:
@@ -285,6 +311,62 @@
         ASSERT_TRUE(session.attendre_echo(false)) << "echo on while the new password is read";
     }
 
+    // Tape le nouveau mot, jusqu'à la question de la confirmation, écho coupé.
+    void taper_le_nouveau_mot() {
+        session.taper("Secret\n");
+        ASSERT_TRUE(session.attendre_texte(kConfirmation)) << session.sortie();
+        ASSERT_TRUE(session.attendre_echo(false)) << "echo on while the confirmation is read";
+    }
+
+    // Amène la session jusqu'à la saisie voulue, écho coupé.
+    void aller_a_la_saisie(SaisieCachee saisie) {
+        if (saisie == SaisieCachee::Connexion)
+            return; // SetUp s'arrête à la question du mot de passe
+        ASSERT_NO_FATAL_FAILURE(aller_au_nouveau_mot());
+        if (saisie == SaisieCachee::NouveauMot)
+            return;
+        ASSERT_NO_FATAL_FAILURE(taper_le_nouveau_mot());
+    }
+
+    // Tape la suite depuis la saisie en cours, jusqu'au menu : le bon mot de passe, ou
+    // "Secret" décalé de 4. Aucun mot ne s'affiche, et l'écho est rendu.
+    void revenir_au_menu(SaisieCachee saisie) {
+        const std::string &s = session.sortie();
+        if (saisie == SaisieCachee::Connexion) {
+            session.taper("Hello\n");
+            ASSERT_TRUE(session.attendre_texte(kDemandeMenu)) << s;
+        } else {
+            if (saisie == SaisieCachee::NouveauMot) {
+                ASSERT_NO_FATAL_FAILURE(taper_le_nouveau_mot());
+            }
+            session.taper("Secret\n");
+            ASSERT_TRUE(session.attendre_texte(kDecalage)) << s;
+            ASSERT_TRUE(session.attendre_echo(true)) << "echo not restored for the shift";
+            session.taper("4\n");
+            ASSERT_TRUE(session.attendre_texte(kMdpModifie)) << s;
+            ASSERT_TRUE(session.attendre_texte(kDemandeMenu, s.find(kMdpModifie))) << s;
+            // Un retour à la ligne après chacune des deux saisies cachées ; le décalage,
+            // lui, s'affiche à la frappe.
+            EXPECT_NE(s.find("0\n" + kNouveauMot + "\n" + kConfirmation + "\n" + kDecalage +
+                             "4\n" + kMdpModifie),
+                      std::string::npos)
+                << s;
+        }
+        EXPECT_EQ(s.find("Hello"), std::string::npos) << "the password was echoed:\n" << s;
+        EXPECT_EQ(s.find("Secret"), std::string::npos) << "a new password was echoed:\n" << s;
+        EXPECT_NE(s.find(kDemandeMdp + "\n" + kBienvenue), std::string::npos) << s;
+        EXPECT_TRUE(session.echo_allume()) << "echo not restored at the menu";
+    }
+
+    // Quitte par le menu, après revenir_au_menu(saisie) : le mot de passe n'a changé que si
+    // la saisie faisait partie de son changement.
+    void quitter_apres(SaisieCachee saisie) {
+        session.taper("12\n");
+        EXPECT_EQ(session.attendre_fin(), 0);
+        EXPECT_TRUE(session.echo_allume()) << "echo left off after the session";
+        EXPECT_EQ(mdp(), saisie == SaisieCachee::Connexion ? "Khoor 3" : "Wigvix 4");
+    }
+
     std::string mdp() const {
         return lire_fichier(dossier.chemin() / "donnee" / "mdp.txt").value_or("<absent>");
     }
@@ -294,10 +376,17 @@
     std::vector<int> ignores; // fixé par le constructeur d'un dérivé, avant SetUp
 };
 
-// Le lanceur ignore SIGINT (comme un shell pour une commande lancée en arrière-plan).
-class TerminalSansInterruption : public Terminal {
+class ArretPendantSaisieCachee : public Terminal,
+                                 public ::testing::WithParamInterface<CasSaisie> {};
+
+class SignalPendantSaisieCachee : public Terminal,
+                                  public ::testing::WithParamInterface<CasSignal> {};
+
+// Le lanceur ignore le signal du cas (comme un shell ignore SIGINT pour une commande
+// lancée en arrière-plan).
+class SignalIgnorePendantSaisieCachee : public SignalPendantSaisieCachee {
   protected:
-    TerminalSansInterruption() { ignores = {SIGINT}; }
+    SignalIgnorePendantSaisieCachee() { ignores = {GetParam().signal}; }
 };
 
 TEST_F(Terminal, MotDePasseTapeSansEchoPuisEchoRetabli) {
@@ -332,29 +421,9 @@
 }
 
 TEST_F(Terminal, ChangementDeMotDePasseSansEcho) {
-    ASSERT_NO_FATAL_FAILURE(aller_au_nouveau_mot());
-    session.taper("Secret\n");
-    ASSERT_TRUE(session.attendre_texte(kConfirmation)) << session.sortie();
-    ASSERT_TRUE(session.attendre_echo(false)) << "echo on while the confirmation is read";
-    session.taper("Secret\n");
-    ASSERT_TRUE(session.attendre_texte(kDecalage)) << session.sortie();
-    ASSERT_TRUE(session.attendre_echo(true)) << "echo not restored for the shift";
-    session.taper("4\n");
-    ASSERT_TRUE(session.attendre_texte(kMdpModifie)) << session.sortie();
-    ASSERT_TRUE(session.attendre_texte(kDemandeMenu, session.sortie().find(kMdpModifie)))
-        << session.sortie();
-    session.taper("12\n");
-    EXPECT_EQ(session.attendre_fin(), 0);
-
-    const std::string &s = session.sortie();
-    EXPECT_EQ(s.find("Secret"), std::string::npos) << "a password was echoed:\n" << s;
-    // Un retour à la ligne après chacune des deux saisies cachées ; le décalage,
-    // lui, s'affiche à la frappe.
-    EXPECT_NE(
-        s.find("0\n" + kNouveauMot + "\n" + kConfirmation + "\n" + kDecalage + "4\n" + kMdpModifie),
-        std::string::npos)
-        << s;
-    EXPECT_EQ(mdp(), "Wigvix 4");
+    ASSERT_NO_FATAL_FAILURE(aller_a_la_saisie(SaisieCachee::NouveauMot));
+    ASSERT_NO_FATAL_FAILURE(revenir_au_menu(SaisieCachee::NouveauMot));
+    quitter_apres(SaisieCachee::NouveauMot);
 }
 
 TEST_F(Terminal, FinDeSaisiePendantLeNouveauMotRetablitEcho) {
@@ -370,8 +439,23 @@
     EXPECT_EQ(mdp(), "Khoor 3");
 }
 
-// Le mot tapé après un arrêt (Ctrl-Z) resté sans effet, puis une reprise, reste caché.
-TEST_F(Terminal, ArretPendantLeMotDePasseRecoupeEcho) {
+TEST_F(Terminal, FinDeSaisiePendantLaConfirmationRetablitEcho) {
+    ASSERT_NO_FATAL_FAILURE(aller_a_la_saisie(SaisieCachee::Confirmation));
+    session.taper("\x04");
+    EXPECT_EQ(session.attendre_fin(), 2);
+
+    const std::string &s = session.sortie();
+    EXPECT_EQ(s.find("Secret"), std::string::npos) << "the new password was echoed:\n" << s;
+    EXPECT_NE(s.find(kConfirmation + "\n" + kFinDeSaisie), std::string::npos) << s;
+    EXPECT_TRUE(session.echo_allume()) << "echo left off after the end of input";
+    EXPECT_EQ(mdp(), "Khoor 3");
+}
+
+// Le mot tapé après un arrêt (Ctrl-Z) resté sans effet, puis une reprise, reste caché,
+// quelle que soit la saisie cachée interrompue.
+TEST_P(ArretPendantSaisieCachee, EchoRecoupePuisSaisieReprise) {
+    const SaisieCachee saisie = GetParam().saisie;
+    ASSERT_NO_FATAL_FAILURE(aller_a_la_saisie(saisie));
     ASSERT_TRUE(session.signaler(SIGTSTP)) << std::strerror(errno);
     ASSERT_TRUE(session.attendre_repos()) << "SIGTSTP not handled:\n" << session.etat_processus();
     EXPECT_FALSE(session.echo_allume()) << "echo left on after SIGTSTP";
@@ -380,73 +464,31 @@
     ASSERT_TRUE(session.signaler(SIGCONT)) << std::strerror(errno);
     ASSERT_TRUE(session.attendre_repos()) << "not at rest after SIGCONT:\n"
                                           << session.etat_processus();
-    session.taper("Hello\n");
-    ASSERT_TRUE(session.attendre_texte(kDemandeMenu)) << session.sortie();
-
-    const std::string &s = session.sortie();
-    EXPECT_EQ(s.find("Hello"), std::string::npos) << "the password was echoed:\n" << s;
-    EXPECT_NE(s.find(std::string(kDemandeMdp) + "\n" + kBienvenue), std::string::npos) << s;
-    EXPECT_TRUE(session.echo_allume()) << "echo not restored after the password";
-    session.taper("12\n");
-    EXPECT_EQ(session.attendre_fin(), 0);
-    EXPECT_TRUE(session.echo_allume());
+    ASSERT_NO_FATAL_FAILURE(revenir_au_menu(saisie));
+    quitter_apres(saisie);
 }
 
 // Un signal ignoré par le lanceur n'est pas détourné pendant la saisie cachée : il
 // ne tue pas le programme, et il est encore ignoré ensuite.
-TEST_F(TerminalSansInterruption, SignalIgnoreResteIgnorePendantLeMotDePasse) {
-    EXPECT_TRUE(session.signal_ignore(SIGINT)) << "SIGINT caught during the read:\n"
-                                               << session.etat_processus();
-    ASSERT_TRUE(session.signaler(SIGINT)) << std::strerror(errno);
-    ASSERT_TRUE(session.attendre_repos()) << "the program did not survive SIGINT:\n"
-                                          << session.etat_processus();
-    EXPECT_FALSE(session.echo_allume()) << "echo turned on by SIGINT";
-    session.taper("Hello\n");
-    ASSERT_TRUE(session.attendre_texte(kDemandeMenu)) << session.sortie();
-
-    const std::string &s = session.sortie();
-    EXPECT_EQ(s.find("Hello"), std::string::npos) << "the password was echoed:\n" << s;
-    EXPECT_NE(s.find(std::string(kDemandeMdp) + "\n" + kBienvenue), std::string::npos) << s;
-    EXPECT_TRUE(session.signal_ignore(SIGINT)) << "SIGINT no longer ignored after the read";
-    session.taper("12\n");
-    EXPECT_EQ(session.attendre_fin(), 0);
-}
-
-// SIGTERM pendant la saisie cachée : le programme meurt de ce signal, écho rendu.
-TEST_F(Terminal, TerminaisonPendantLeMotDePasseRetablitEcho) {
-    ASSERT_TRUE(session.signaler(SIGTERM)) << std::strerror(errno);
-    EXPECT_EQ(session.attendre_fin(), -1);
-    EXPECT_TRUE(WIFSIGNALED(session.statut()) && WTERMSIG(session.statut()) == SIGTERM)
-        << statut_texte(session.statut());
-    EXPECT_TRUE(session.echo_allume()) << "echo left off after SIGTERM";
-    EXPECT_EQ(mdp(), "Khoor 3");
+TEST_P(SignalIgnorePendantSaisieCachee, ResteIgnorePuisSaisieAchevee) {
+    const CasSignal &cas = GetParam();
+    ASSERT_NO_FATAL_FAILURE(aller_a_la_saisie(cas.saisie));
+    EXPECT_TRUE(session.signal_ignore(cas.signal))
+        << strsignal(cas.signal) << " caught during the read:\n"
+        << session.etat_processus();
+    ASSERT_TRUE(session.signaler(cas.signal)) << std::strerror(errno);
+    ASSERT_TRUE(session.attendre_repos())
+        << "the program did not survive " << strsignal(cas.signal) << ":\n"
+        << session.etat_processus();
+    EXPECT_FALSE(session.echo_allume()) << "echo turned on by " << strsignal(cas.signal);
+    ASSERT_NO_FATAL_FAILURE(revenir_au_menu(cas.saisie));
+    EXPECT_TRUE(session.signal_ignore(cas.signal))
+        << strsignal(cas.signal) << " no longer ignored after the read";
+    quitter_apres(cas.saisie);
 }
 
 // Un signal qui termine le programme, reçu pendant l'une des trois saisies cachées :
 // le programme en meurt, l'écho est rendu au terminal et le mot de passe n'a pas changé.
-enum class SaisieCachee { Connexion, NouveauMot, Confirmation };
-
-struct CasSignal {
-    std::string nom;
-    int signal;
-    SaisieCachee saisie;
-};
-
-class SignalPendantSaisieCachee : public Terminal, public ::testing::WithParamInterface<CasSignal> {
-  protected:
-    // Amène la session jusqu'à la saisie voulue, écho coupé.
-    void aller_a_la_saisie(SaisieCachee saisie) {
-        if (saisie == SaisieCachee::Connexion)
-            return; // SetUp s'arrête à la question du mot de passe
-        ASSERT_NO_FATAL_FAILURE(aller_au_nouveau_mot());
-        if (saisie == SaisieCachee::NouveauMot)
-            return;
-        session.taper("Secret\n");
-        ASSERT_TRUE(session.attendre_texte(kConfirmation)) << session.sortie();
-        ASSERT_TRUE(session.attendre_echo(false)) << "echo on while the confirmation is read";
-    }
-};
-
 TEST_P(SignalPendantSaisieCachee, EchoRetabliPuisMortParLeSignal) {
     const CasSignal &cas = GetParam();
     ASSERT_NO_FATAL_FAILURE(aller_a_la_saisie(cas.saisie));
@@ -458,6 +500,7 @@
     EXPECT_EQ(mdp(), "Khoor 3");
 }
 
+// Chaque signal à chaque saisie cachée ; la table sert aux signaux mortels et aux ignorés.
 const CasSignal casSignaux[] = {
     {"interruption_a_la_connexion", SIGINT, SaisieCachee::Connexion},
     {"interruption_au_nouveau_mot", SIGINT, SaisieCachee::NouveauMot},
@@ -468,10 +511,15 @@
     {"abandon_a_la_connexion", SIGQUIT, SaisieCachee::Connexion},
     {"abandon_au_nouveau_mot", SIGQUIT, SaisieCachee::NouveauMot},
     {"abandon_a_la_confirmation", SIGQUIT, SaisieCachee::Confirmation},
+    {"terminaison_a_la_connexion", SIGTERM, SaisieCachee::Connexion},
     {"terminaison_au_nouveau_mot", SIGTERM, SaisieCachee::NouveauMot},
     {"terminaison_a_la_confirmation", SIGTERM, SaisieCachee::Confirmation},
 };
 
+INSTANTIATE_TEST_SUITE_P(Cas, ArretPendantSaisieCachee, ::testing::ValuesIn(casSaisies),
+                         NomDuCas());
+INSTANTIATE_TEST_SUITE_P(Cas, SignalIgnorePendantSaisieCachee, ::testing::ValuesIn(casSignaux),
+                         NomDuCas());
 INSTANTIATE_TEST_SUITE_P(Cas, SignalPendantSaisieCachee, ::testing::ValuesIn(casSignaux),
                          NomDuCas());
 
